isOpenableUrl accepts any https: address whose host is non-empty and ignores what follows the host. An address with the port 99999, with letters where the port belongs, or with stray text after the closing bracket of an IPv6 literal therefore counts as openable, although no browser can load it. Such addresses should be refused like the other unusable ones, so that a mistyped address shows up as a refusal instead of a browser error page. Addresses without a port, with an empty port after the colon, or with a port from 1 to 65535 must stay openable.

The opening comment of this code promises that bad values are clamped or refused, so that an implementation receives only values that passed. For addresses the promise is only half kept. isOpenableUrl cuts the authority out of the address, passes it to hostOf and returns whether the result is non-empty. hostOf finds the host by discarding everything else, so whatever stands behind the host is lost before anything can judge it.

The discarding happens in two places. For a plain host, hostOf returns everything before the first colon. For a bracketed IPv6 literal, it returns what lies between the brackets and never looks past the closing one. Both are reasonable ways to get a host, but the function returns a single string_view, so it has no way to say that the remainder is malformed. The cause is therefore the shape of the helper, not a wrong comparison in it.

Take the authority "host:99999". It has no '@' and does not start with a bracket, so hostOf returns "host" and isOpenableUrl returns true. A port number has 16 bits, so no browser can connect there. With the new code the same authority splits into the host "host" and the port "99999"; the port check passes 65535 at the fifth digit, and isOpenableUrl returns false.

The second example is "[::1]80", where the colon before the port was forgotten. Today the closing bracket is found at index 4, the host comes out as "::1", and the address passes. In the new version the text after the bracket is "80", which does not begin with a colon, so the split yields no result and the address is refused. The correct "[::1]:80" splits into "::1" and "80" and is still accepted.

I replace hostOf with a function that splits the authority into host and port and returns an empty optional when the text does not have that form. I considered keeping hostOf and adding a second helper that extracts the port, but that helper would have to repeat the '@' and bracket handling, and the two could drift apart. One function that accounts for the whole authority cannot overlook a remainder. The two views go into a small struct, because a pair of string_views would leave the reader to remember which one is the port.

Whether a port is usable is a separate question from where it stands, so it gets its own function. It walks the digits, rejects any other character, and stops as soon as the value exceeds 65535. Because it stops there, the int never grows beyond 655359, and a very long run of digits cannot overflow it. The standard conversion functions would need extra care here: std::stoi skips leading whitespace, accepts a sign and throws on bad input, while the rest of this check simply returns false.

An empty port needs a deliberate decision. The generic URI syntax allows "host:" with nothing after the colon, and it means the default port of the scheme. That form is accepted now, since only the host is inspected, so I keep accepting it. Port 0 is different: it is a number, but no server can be reached on it, so it is refused along with the values that are too large. Leading zeros stay harmless, because "0443" evaluates to 443.

The split at the first colon also settles IPv6 addresses written without brackets. For "1::2" the present code takes "1" as the host and accepts the address. The new code sees the port ":2", which contains a colon, and refuses it. The user part is still removed before any colon is examined, so a password containing digits or colons, as in "a:99999@host", is never mistaken for a port. The rule that the last '@' ends the user part is unchanged.

Results that are already negative stay negative. A missing closing bracket currently gives an empty host and now gives an empty optional, and isOpenableUrl returns false either way. Empty brackets and an authority consisting only of ":80" still give an empty host, which is still tested. The new function only splits, so the empty-host test remains in isOpenableUrl, next to the port test.

For callers, the visible difference is that addresses with a malformed port or a malformed bracket suffix are now refused. openUrl is declared to return false and log a warning for a refused address, so a bad address should surface in that way without any new message. The signature of isOpenableUrl does not change. Its declaration describes the https scheme, the non-empty host and the ban on spaces and control characters; all of these still apply, although they are no longer the complete list of conditions. The opening comment here gains a sentence about the port.

A test should pin both sides of each boundary. The ports 1 and 65535 pass, while 0 and 65536 fail. "host:" passes, and "host:80a" fails. "[::1]" and "[::1]:80" pass, and "[::1]80" fails. One case with a colon in the user part would protect the order of the steps, and one with a query directly after the port would confirm that the authority still ends at the question mark. The existing device tests already compare the result of openUrl for a table of addresses, so these cases would probably fit there.

@@ -2,13 +2,15 @@
  * Checks each request to the phone before it reaches a concrete device, and keeps the one device
  * of a context. The public setters clamp or refuse bad values and then call the protected hooks,
  * so an implementation receives only values that passed. The device sits in a DeviceService in the
- * App, which device() looks up and setDevice() fills.
+ * App, which device() looks up and setDevice() fills. An address to open has to name a host and,
+ * if it gives a port, one that exists.
  */
 #include "engine/device/Device.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/App.h"
 #include "engine/device/HeadlessDevice.h"
@@ -19,6 +21,14 @@
 
 struct DeviceInstalled {};
 
+// The parts of an authority that say where to connect. Both views point into the address.
+struct HostPort {
+  std::string_view host;  // an IPv6 literal without its brackets
+  std::string_view port;  // without the colon; empty when none is given
+};
+
+constexpr int kMaxPort = 65535;
+
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -26,16 +36,44 @@
          });
 }
 
-// The host of an authority: without "user@" and ":port" (an IPv6 literal keeps its colons).
-std::string_view hostOf(std::string_view authority) {
+// Splits an authority into host and port, leaving out "user@" (an IPv6 literal keeps its colons).
+// Nothing when a bracket is not closed or when anything but ":port" follows the closing one.
+// The host may be empty and the port may be any text; the caller judges both.
+std::optional<HostPort> splitAuthority(std::string_view authority) {
   // The last '@' ends the user part: "a@b@host" gives "host".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  HostPort parts;
+  std::string_view after;  // what follows the host, with the colon
   if (!authority.empty() && authority.front() == '[') {
+    // "[::1]:80" gives "::1" and "80".
     auto close = authority.find(']');
-    // "[::1]:80" gives "::1"; a missing bracket gives an empty host, which isOpenableUrl refuses.
-    return close == std::string_view::npos ? std::string_view{} : authority.substr(1, close - 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = authority.substr(1, close - 1);
+    after = authority.substr(close + 1);
+  } else {
+    parts.host = authority.substr(0, authority.find(':'));
+    after = authority.substr(parts.host.size());
   }
-  return authority.substr(0, authority.find(':'));
+
+  if (after.empty()) return parts;
+  if (after.front() != ':') return std::nullopt;
+  parts.port = after.substr(1);
+  return parts;
+}
+
+// Whether the port of an authority can be used: a decimal number in 1..kMaxPort, or no text at
+// all ("host:" means the default port, as "host" does).
+bool isUsablePort(std::string_view port) {
+  if (port.empty()) return true;
+  int number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > kMaxPort) return false;
+  }
+  return number > 0;
 }
 
 // Control characters would let an address forge lines in a plain-text log.
@@ -55,7 +93,8 @@
   if (url.size() < prefix.size() || !iequals(url.substr(0, prefix.size()), prefix)) return false;
   std::string_view rest = url.substr(prefix.size());
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  return !hostOf(authority).empty();
+  std::optional<HostPort> parts = splitAuthority(authority);
+  return parts && !parts->host.empty() && isUsablePort(parts->port);
 }
 
 void Device::setSleepTimeout(int seconds) {
